The messenger tests never dismiss a message by hand before its time is up, and none checks that a view is told when a message comes or goes. The toast depends on both. Please cover early dismissal: the message disappears, its action can no longer run, and its old timer does not shorten the next message. Also check that a listener to the messenger's change signal sees messages appear and disappear.

The fixture holds a virtual clock and a messenger, and nothing in it listens to `messageChanged`. A test can therefore only ask the messenger directly whether something is up. That differs from what a QML toast does: it reads properties such as `showing` and re-reads them when `messageChanged` is emitted. If the messenger cleared its message without emitting the signal, `showing()` would return false while the toast stayed on screen. No current check would notice that. `hideCurrent` is also part of the messenger's interface, and no test here calls it.

I want the fixture to stand in for the view. A boolean, `viewShowing`, starts false and is written only from a slot connected to `messageChanged`, which copies `messenger.showing()` into it. I prefer this to counting emissions. The header promises that the property notifies, not how many times it does so for one replacement, and a count would tie the tests to that detail. The last state the listener saw is what matters on screen. The connection uses the messenger itself as context and is made in the fixture's constructor body, when all the members already exist. The boolean goes between the clock and the messenger, so the clock is still constructed first and the slot never writes to a member that is already gone.

One new test follows a message through both ways of ending. A success message sets `viewShowing` to true and `hideCurrent` sets it back to false. An info message then sets it to true again, and after its default 1500 ms it must be false. With the present fixture, the same sequence can be observed only through `messenger.showing()`, so a missing notification would go unseen. With the listener, it fails the check at the step where it is missing.

The other test covers what a dismissed message could leave behind. An info message with an "Undo" action is shown at 0 for 3 s and hidden at 1000 ms. `showing()` and `hasAction()` must then both be false, and `triggerAction` must leave `taps` at 0. At the same moment an error is shown with its default 2500 ms, so it is due to end at 3500 ms. Advancing 2 s reaches 3000 ms, exactly when the dismissed message would have ended, and the error must still be up with its own text. Another 500 ms reaches 3500 ms, and it must be gone. If a leftover timer took down whatever was showing, the check at 3000 ms would catch it.

The messenger should pass these as it stands: `TimerHandle` cancels its timer on destruction, and the message owns its handle, so dropping the message drops the timer too. I still have to check that `hideCurrent` emits the signal only after clearing the message, though any other order would probably break the toast already. I also make no claim about whether `triggerAction` dismisses the message, since the interface does not say, and the new test calls it only once the message is hidden.

@@ -19,8 +19,15 @@
 
 class MessengerTest : public ::testing::Test {
 protected:
+    MessengerTest() {
+        QObject::connect(&messenger, &OstrelMessenger::messageChanged, &messenger,
+                         [this] { viewShowing = messenger.showing(); });
+    }
+
     // Declared before the messenger so that it is constructed first and destroyed last.
     testsupport::VirtualTime time;
+    // What a view knows that looks at the messenger only when messageChanged tells it to.
+    bool viewShowing = false;
     OstrelMessenger messenger;
 };
 
@@ -91,6 +98,35 @@
     EXPECT_EQ(taps, 1) << "a hidden message has no action";
 }
 
+TEST_F(MessengerTest, TheViewHearsOfAMessageComingAndGoing) {
+    messenger.showSuccess("saved");
+    EXPECT_TRUE(viewShowing);
+    messenger.hideCurrent();
+    EXPECT_FALSE(viewShowing);
+    messenger.showInfo("note");
+    EXPECT_TRUE(viewShowing);
+    time.advance(1500ms);
+    EXPECT_FALSE(viewShowing);
+}
+
+TEST_F(MessengerTest, AMessageHiddenByHandLeavesNoActionOrTimerBehind) {
+    int taps = 0;
+    messenger.showInfo("copied", 3s, app::MessageAction{"Undo", [&] { ++taps; }});
+    time.advance(1s);
+    messenger.hideCurrent();
+    EXPECT_FALSE(messenger.showing());
+    EXPECT_FALSE(messenger.hasAction());
+    messenger.triggerAction();
+    EXPECT_EQ(taps, 0);
+    // Shown at 1000 ms, so it lasts until 3500; the hidden one would have ended at 3000.
+    messenger.showError("failed");
+    time.advance(2s);
+    EXPECT_TRUE(messenger.showing());
+    EXPECT_EQ(messenger.text(), "failed");
+    time.advance(500ms);
+    EXPECT_FALSE(messenger.showing());
+}
+
 TEST_F(MessengerTest, ErrorToastsOfCodeWithoutAViewArriveHere) {
     QObject screen;
     // Goes through the base interface, as a caller knowing only ErrorToasts would.
